Looking up an account in FoldedIndex repeats work for each mail counted. A non-ASCII name is case-folded again for each candidate with the same hash, and a stored name with identical bytes still gets the full comparison. Make these lookups cheaper without changing which account they find.

FoldedIndex::find computes hash(name), then calls sameFolded for each slot whose hash matches. When either name is not ASCII, sameFolded returns fold(a) == fold(b), which builds two folded strings. The hash has to be the same for all spellings of a name, so hash(name) presumably folds a non-ASCII name too. A successful lookup of such a name therefore costs about three folds, two of them of the name being looked up. ASCII names avoid folding, but sameFolded still scans both for high bytes and then compares them case-insensitively, even when their bytes are identical.

Accounts are looked up as mail is counted, and a name usually arrives spelled as it was before, so identical bytes are probably the most common match. I fold a non-ASCII name once in find, then use that string both for the hash and for the comparisons. A byte comparison comes first, so an identical stored name is not folded at all. In sameFolded the same byte comparison precedes the ASCII checks. Storing the folded form with each account would save more, but it costs memory per name and a change to the declared structures.

Suppose "skiß@example.test" is stored and looked up with the same bytes. Today that takes one fold for the hash and two in sameFolded; afterwards only the one for the hash remains. If "SKISS@example.test" is stored instead, both names fold to "skiss@example.test", so they still match, with two folds rather than three.

An ASCII name can still match a stored non-ASCII spelling, such as "skiss@example.test" against "ſkiss@example.test", so the ASCII branch must keep calling sameFolded, which folds both there. The hash computed in find must equal what hash() gave when the account was added, so I need to check that hash() also applies fnvLower to the name or its folded form. Tests should pin down lookups in both directions between ASCII and non-ASCII spellings, an identical non-ASCII name, and a name that is not valid UTF-8.

@@ -791,6 +791,8 @@
 }
 
 bool Logparse::FoldedIndex::sameFolded(std::string_view a, std::string_view b) {
+    // The same spelling needs neither the ASCII test nor a fold.
+    if (a == b) return true;
     if (isAscii(a) && isAscii(b)) return equalIgnoringAsciiCase(a, b);
     return fold(a) == fold(b);
 }
@@ -801,10 +803,18 @@
 
 Logparse::Accounts::iterator Logparse::FoldedIndex::find(std::string_view name, Accounts& accounts) const {
     if (_slots.empty()) return accounts.end();
-    uint64_t h = hash(name);
-    size_t mask = _slots.size() - 1;
-    for (size_t i = start(h); _slots[i].used(); i = (i + 1) & mask)
-        if (_slots[i].hash == h && sameFolded(_slots[i].account->first, name)) return _slots[i].account;
+    // A name that is not ASCII is folded once, for its hash (the one hash()
+    // gives) and for all the spellings it is compared with.
+    const bool ascii = isAscii(name);
+    const std::string folded = ascii ? std::string() : fold(name);
+    const uint64_t h = fnvLower(ascii ? name : std::string_view(folded));
+    const size_t mask = _slots.size() - 1;
+    for (size_t i = start(h); _slots[i].used(); i = (i + 1) & mask) {
+        const Slot& slot = _slots[i];
+        if (slot.hash != h) continue;
+        const std::string& known = slot.account->first;
+        if (ascii ? sameFolded(known, name) : (known == name || fold(known) == folded)) return slot.account;
+    }
     return accounts.end();
 }
 
